The dialog-line questions in the post-processor's flux code repeat the same steps. `ask_field_number`, `ask_free_numbers` and the voltage question in `flux` each show a text, read an 80-character line and test it for blanks in their own copy. The voltage question also builds its charge text in two places and leaves its loop by `break` to finish further down. Please have the show, read and blank-test rule stated once, and make the voltage question's outcomes easy to follow. Prompts, accepted answers, repeated questions and final messages must stay exactly as they are.

Three functions here put a question in the dialog line in the same way. `ask_field_number`, `ask_free_numbers` and `flux` each call `menu::ecrdial` with a text, take `menu::litdial(80)` into a local `line`, and compare `line.find_first_not_of(' ')` with `std::string::npos`. The line length of 80 and the definition of a blank answer are therefore written three times. If one copy changes and the others do not, the questions start to disagree about what an empty answer is.

What differs between the three is the reaction to the answer. The two `ask_` functions treat a blank line as a reason to ask again, while `flux` treats it as "no voltage" and goes on to show the charge alone. The conversions differ too: `ask_field_number` reads the first 16 columns with `common::read_field_real`, and the other two use `common::read_free`. So the shared part ends at the blank test, and the loop and the conversion belong to each function.

I therefore put the shared part in a file-local helper, `typed_answer`, which shows the text, stores the typed line and returns false when that line is blank. It sits in an anonymous namespace at the head of the dialog-line section, so nothing has to be declared elsewhere. I considered a larger helper that also loops and takes the conversion as a callable, but `flux` has to leave on a blank line, so that helper would need a switch for the blank case. Building the voltage question on `ask_free_numbers` is no better, because that function never returns on a blank line.

In the two `ask_` functions, the blank test and the conversion join into one condition: return when the answer is not blank and it converts, otherwise go round again. The `&&` keeps the order that matters, because the conversion is not tried on a blank line. This is essential for `ask_field_number`, since `read_field_real` accepts an all-blank field and reads it as 0. With three spaces typed, the present code reaches `continue` and repeats the prompt; the new code gets false from `typed_answer`, skips `read_field_real` and repeats the prompt. With `12.5` typed, both return 12.5.

In `flux`, the blank answer currently leaves the loop by `break`, and the closing message is built after it by a second call to `charge_text` with the same arguments. I build that text once as `charge`, use it in front of `"  Volts (or <Enter>)="`, and show it alone when the answer is blank, returning true right there. Both ways out then stand side by side in the loop, and nothing is left below it. `r`, `f` and `q` do not change between the rounds, so a text built once equals the one rebuilt each time. I also call the typed text `answer`, because `line` is already the name of the block holding the points of the line.

For the voltage question, an answer of `0` is not blank and converts, but it fails `v != 0.0f`, so the question comes back both before and after the change. An answer of `100` leads to `capacitance_text(r, q, 100)` and a return of true in both versions. Pressing Enter shows the charge text without the voltage prompt and also returns true. The case of a word such as `abc` is the same as that of `0`: `read_free` refuses it and the question is repeated.

The signatures of all three functions stay as they are, so the callers need no attention. The energy and force screens use `ask_field_number` for conductor counts and current densities, and the line screen uses `ask_free_numbers` for coordinates; they get the same values for the same typing. One detail I keep on purpose is that `ask_free_numbers` still lets `read_free` write straight into the caller's array, so a refused line can leave it partly filled until a good one arrives, as happens today.

A test should pin down the sequence of dialog texts as well as the results. For the field question, a blank line, then `abc`, then `12.5` should give three identical prompts and the value 12.5. For `flux` on a closed line of an electric problem, `0` followed by Enter should show the voltage question twice and then the charge text alone, and `100` should end with the capacitance text. Whether the dialog line can be scripted that way in the tests still has to be checked.

@@ -121,6 +121,19 @@
 
 // ---- dialog-line questions ----
 
+namespace {
+
+// Shows the text in the dialog line and reads the line typed after it; false when that line is
+// blank. What a blank line means is the caller's affair.
+bool typed_answer(const std::string& text, std::string& answer)
+{
+    menu::ecrdial(text);
+    answer = menu::litdial(80);
+    return answer.find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
+
 void wait_click(float& xp, float& yp)
 {
     // Waits until locatmenu reports code 201.
@@ -133,21 +146,17 @@
 float ask_field_number(const std::string& text)
 {
     for (;;) {
-        menu::ecrdial(text);
-        const std::string line = menu::litdial(80);
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        std::string answer;
         float v;
-        if (common::read_field_real(common::field(line, 1, 16), 0, v)) return v;
+        if (typed_answer(text, answer) && common::read_field_real(common::field(answer, 1, 16), 0, v)) return v;
     }
 }
 
 void ask_free_numbers(const std::string& text, float* v, int n)
 {
     for (;;) {
-        menu::ecrdial(text);
-        const std::string line = menu::litdial(80);
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (common::read_free(line, v, n)) return;
+        std::string answer;
+        if (typed_answer(text, answer) && common::read_free(answer, v, n)) return;
     }
 }
 
@@ -316,19 +325,20 @@
     }
     // A closed line of an electric problem: the charge it holds, and the
     // capacitance for the voltage typed (Enter: none).
-    for (;;) {
-        menu::ecrdial(charge_text(r, f, q) + "  Volts (or <Enter>)=");
-        const std::string line = menu::litdial(80);
-        if (line.find_first_not_of(' ') == std::string::npos) break;
+    const std::string charge = charge_text(r, f, q);
+    for (;;) {
+        std::string answer;
+        if (!typed_answer(charge + "  Volts (or <Enter>)=", answer)) {
+            menu::ecrdial(charge);
+            return true;
+        }
         float v;
         // Zero or unreadable voltages ask again.
-        if (common::read_free(line, &v, 1) && v != 0.0f) {
+        if (common::read_free(answer, &v, 1) && v != 0.0f) {
             menu::ecrdial(capacitance_text(r, q, v));
             return true;
         }
     }
-    menu::ecrdial(charge_text(r, f, q));
-    return true;
 }
 
 // ---- flux linkage ----
